The in-process start-up benchmark gives skewed figures for the first launch against the later one. With an even number of iterations, `first_ms` and `later_ms` are the upper of the two middle times. The `ratio` counter divides two separately taken medians, so load on single launches can distort it. Each repetition starts with the first launch leading, and the check of which screen appeared is timed too. A launch that shows the wrong screen also leaves the app running for the next case. Please make these figures compare like with like, with `ratio` taken from launches of the same iteration.

The point of `BM_FirstLaunchAndLaterLaunchInTurn` is a ratio that can be trusted on a shared machine, which is why it runs both launches in every iteration. Several small things in the present code work against that. They all sit either in `launchOnce`, which produces each time, or in the code that turns those times into counters.

The clearest fault is the median. The lambda sorts the values and returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With two iterations that is simply the maximum. If the first launches take 40 and 60 ms, `first_ms` reads 60 today, and with the two middle values averaged it reads 50. Each iteration holds two whole app launches, so small counts are probably common, and at small counts this error matters most.

The ratio has a subtler problem. It divides the median of the first launches by the median of the later ones, and those two medians can come from different iterations. That discards the pairing the benchmark goes to the trouble of making. Take three iterations of first and later times in milliseconds: 60 and 30, 60 and 90, 130 and 65. The medians are 60 and 65, so `ratio` comes out at about 0.92, as if the first launch were the faster one. The iterations' own ratios are 2, about 0.67 and 2, whose median is 2. One disturbed launch then spoils one ratio and the median passes over it.

I could keep the ratio of medians and fix just the even count, but the example above has an odd count and is still wrong. So I collect a ratio per iteration beside the two lists of times and pass it through the same `median`. The counter keeps its name. Its meaning changes slightly, and the comment above the benchmark has to say so, because a ratio noted earlier is not exactly comparable. The present guard against `laterMs` being zero serves two cases. An empty list after a failure still gives 0 from `median`, and a single launch with its drawing cannot take zero time on the steady clock, so the division per iteration needs no guard.

Order is the third thing. `firstFirst` flips at the end of each iteration, but it is a local that starts at true on every call of the function, and the library calls the function anew for each repetition. With one iteration per repetition the first launch always leads. With five iterations it leads three times out of five in every repetition, so repeating never evens it out. Making the variable static carries the alternation on. With an odd count successive repetitions then start with opposite orders, and with an even count each repetition is balanced in itself.

An alternative is to run both orders inside every iteration, four launches in all. That balances each run exactly, but it doubles the iteration time the benchmark reports and makes every run slower. Carrying the flag over costs nothing and suits the advice in the comment, which already says to use repetitions. The benchmark is not registered with threads, so a function-local static is safe here.

In `launchOnce`, the clock also covers the benchmark's own check. Between `launch()` and the drawing, the code casts the root view controller and calls `hasTabBar` on the window. For the guide, that search finds nothing and has to visit every view, while for the tab bar it can stop at the first match. The cost is probably small, but it is unequal and it lands on one side of the ratio. I draw first, read the clock, and check afterwards, so the check also looks at the screen that was actually drawn. A null window still has to be handled before drawing, so the drawing is conditional and the null case fails the check.

The failure path belongs to the same repair. Today a wrong first screen returns before `terminate()`, `reset()` and `runUntilIdle()`, so the app stays up with its tasks queued, and whatever it left behind can reach the first iteration of the next case. Once the check comes after the clock is read, I can store its result, tear the app down in every case, and only then set `problem` and return none. The two messages stay as they are.

The condition itself moves into a small helper, `shows`, because the present conditional expression mixes both screens with negations. The rule is unchanged: the guide case needs the guide controller and no tab bar, and the tab bar case needs a tab bar and no guide controller. The result is computed before teardown, since `window` must not be used after the application is reset.

For checking, the arithmetic is what I would pin down: the median of none is 0, of one value is that value, of 40 and 60 is 50, and the three-iteration example gives a ratio of 2. For the launches, it is worth forcing a wrong expectation once, to confirm that the case is skipped with its message and that the following case still runs from a clean application.

@@ -66,9 +66,19 @@
 // What a launch shows first.
 enum class FirstScreen { Guide, TabBar };
 
+// Whether `window` shows `expected` and not the other: the guide without a tab bar, or a tab
+// bar without the guide.
+bool shows(Window& window, FirstScreen expected) {
+    const bool guide = dynamic_cast<muyou::MVUserGuideViewController*>(window.rootViewController().get()) != nullptr;
+    const bool tabBar = hasTabBar(window);
+    return expected == FirstScreen::Guide ? guide && !tabBar : tabBar && !guide;
+}
+
 // One launch of the app in a fresh home to `expected` drawn: the home (and, for a later launch,
 // its defaults file saying the guide was seen) made untimed. Answers the milliseconds of the
 // launch and the drawing, or none (with `problem` set) when it showed another first screen.
+// Which screen it showed is checked off the clock, and the app is ended whichever it was, so
+// that nothing of this launch is left for the next one.
 std::optional<double> launchOnce(FirstScreen expected, const test::LoopbackServer& api, const char*& problem) {
     Sandbox::setHome(freshFolder("home"));
     Settings::set("APIBaseURL", api.baseUrl());
@@ -88,17 +98,17 @@
     Application::shared().setDelegate(std::make_shared<muyou::AppDelegate>());
     Application::shared().launch();
     Window* window = Application::shared().keyWindow();
-    const bool guide = window && dynamic_cast<muyou::MVUserGuideViewController*>(window->rootViewController().get());
-    if (!window || (expected == FirstScreen::Guide ? !guide || hasTabBar(*window) : guide || !hasTabBar(*window))) {
-        problem = expected == FirstScreen::Guide ? "the first launch showed no guide" : "the later launch showed no tab bar";
-        return std::nullopt;
-    }
-    benchmark::DoNotOptimize(renderToImage(*window));
+    if (window) benchmark::DoNotOptimize(renderToImage(*window));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
+    const bool asExpected = window && shows(*window, expected);  // before the reset ends the window
     Application::shared().terminate();
     Application::shared().reset();
     RunLoop::main().runUntilIdle();
+    if (!asExpected) {
+        problem = expected == FirstScreen::Guide ? "the first launch showed no guide" : "the later launch showed no tab bar";
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -131,15 +141,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first launch against its anchor, a later launch to the tab bar, in turn in every
-// iteration (which goes first changes), each timed on its own, so that on a shared machine
-// both meet the same load. Counters: first_ms and later_ms, the medians of the iterations'
-// times, and their ratio. Run with repetitions and go by the median ratio:
+// iteration (which goes first changes, carried on from one repetition to the next), each timed
+// on its own, so that on a shared machine both meet the same load. Counters: first_ms and
+// later_ms, the medians of the iterations' times, and ratio, the median of the iterations' own
+// ratios (first over later), so that load on a single launch spoils one iteration's ratio and
+// not the counter. Run with repetitions and go by the median ratio:
 //   app_start_bench --benchmark_filter=InTurn --benchmark_repetitions=5
 void BM_FirstLaunchAndLaterLaunchInTurn(benchmark::State& state) {
     test::LoopbackServer api;
     LogCapture quiet;
-    std::vector<double> first, later;
-    bool firstFirst = true;
+    std::vector<double> first, later, ratios;
+    // Kept between the calls: every repetition is a call of its own, and with an odd number of
+    // iterations the same launch would go first more often in each of them.
+    static bool firstFirst = true;
     for (auto _ : state) {
         const char* problem = nullptr;
         std::optional<double> a, b;
@@ -156,17 +170,20 @@
         }
         first.push_back(*a);
         later.push_back(*b);
+        ratios.push_back(*a / *b);
         state.SetIterationTime((*a + *b) / 1000);
         firstFirst = !firstFirst;
     }
     const auto median = [](std::vector<double> values) {
+        if (values.empty()) return 0.0;
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        // An even count has two middle values: their mean.
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    const double firstMs = median(first), laterMs = median(later);
-    state.counters["first_ms"] = firstMs;
-    state.counters["later_ms"] = laterMs;
-    state.counters["ratio"] = laterMs > 0 ? firstMs / laterMs : 0;
+    state.counters["first_ms"] = median(first);
+    state.counters["later_ms"] = median(later);
+    state.counters["ratio"] = median(ratios);
     std::error_code ec;
     fs::remove_all(benchFolder(), ec);
 }
